The tests leave several documented promises of the shell and location helpers unchecked. The documents folder is only tried with its environment variable set, so the lookup in user-dirs.dirs and the last resort in the home folder can break unnoticed, and the desktop settings path has no test. The parsers lack cases for adjoining escapes, card order and near-miss device numbers. Each file-system type is tried with one sign only, and the step from a location to its medium is unchecked. Please cover these cases, and leave the environment as it was after each test.

The weakest spot is the documents folder. The present test sets XDG_DOCUMENTS_DIR to a missing nested path, calls documentsFolder, and checks the answer and the created directory. The header promises three sources in order: the variable, then the user's user-dirs.dirs, then ~/Documents. This test only reaches the first of them, so a fault in choosing between the sources would not show here.

The test also handles the environment by hand. It fetches the old pointer, copies it into a string, sets the variable, makes the call, and then restores or unsets the variable before any expectation runs. That is correct for one variable and one call. The fallback needs three variables to be controlled at once and several calls with expectations in between, and repeating that sequence three times would invite a missed restore.

I therefore want a small RAII guard, ScopedEnv, which takes a name and an optional value. An empty optional means that the variable is unset. Its constructor remembers the old value, if there was one, and its destructor puts that state back. A failed EXPECT does not leave the test function, and a failed ASSERT or an exception caught by the test framework still unwinds the locals, so the old state returns in those cases too. The comment about restoring before the expectations loses its subject and goes away with the manual code.

The guard must keep apart a variable that was unset and one that was set to an empty string. With std::optional as the saved state, the first is std::nullopt and the second is an empty string, and each is restored as it was. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order. Nested guards for one variable are fine, since locals are destroyed in reverse order and the outer guard restores last.

For the fallback I point HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, and set XDG_CONFIG_HOME to .config inside that same folder. I choose that last value deliberately. Whether the lookup of user-dirs.dirs goes through XDG_CONFIG_HOME or straight to ~/.config, it arrives at the same place, so the test does not pin a detail that the header leaves open. That the home comes from HOME is the usual meaning of the tilde and probably what the implementation does.

The order of the steps in that test matters. First there is no user-dirs.dirs, so the answer must be Documents in the temporary home. Then I write a file naming $HOME/Papers, and the answer must change to Papers although Documents now exists. Finally I set the variable to Chosen while the file is still there, and the variable must win. After each of the three calls I check that the directory exists, because the interface promises to create a missing folder.

The desktop settings path follows a similar rule: it lies in $XDG_CONFIG_HOME, else in ~/.config. I compare the part in front with the expected configuration folder, which is two parent steps above the file, and then require the rest of the path to be equal in both situations. That catches a wrong base folder as well as a name that differs between the two branches. I convert the std::filesystem::path to a string before comparing, because some versions of the test framework do not print path objects well.

Among the mount fields, the present cases around the end of the table cover an escape that is too short and one with a digit that is not octal. What is missing is how escapes meet their surroundings. The field /media/ann/\134040 is a good example: the first four characters decode to a backslash, and the following 040 is ordinary text, so the result is /media/ann/\040 with no space in it. A decoder that scanned its own output again would produce a space there. The present table has no case for this, and the new one fixes the expected text.

The other new fields follow the same rule of exactly three digits. \0401 is a space followed by the digit 1. A broken escape directly in front of a valid one must stay as written without swallowing the valid one, so x\04\040y becomes x\04, a space and y. A lone backslash at the end must stay as it is, which also guards against reading beyond the field. I leave out values above \377, because nothing says what they should mean in one byte.

For the cards, the present expectation for ann lists /media/ann/CARD before /run/media/ann/MY CARD. An implementation that collected all of /media first and /run/media second would give that answer too, although the header promises the order of the text. A second text with the /run/media mount on its first line separates the two: it must yield /run/media/ann/B and then /media/ann/A. The same text holds the user's own folder and a deeper mount under /run/media, neither of which is a card. I also ask for a user without mounts and for an empty text.

The file-system type check relies on signed and unsigned forms being treated alike, but each type in the table goes in with one form. Its comment says that smb2 stays positive while cifs and vmhgfs come out negative. For vmhgfs the present loop passes only -1161057092, the signed 32-bit reading of 0xBACBACBC. On a platform with a wider statfs word the same file system would arrive as 3133910204, and that value is not tried today.

I could add a second row for each type with the top bit set, but the table would grow and a later entry could again miss one form. Deriving both forms in the loop is simpler: I reduce the value to std::uint32_t, then pass it once widened to std::int64_t and once as std::int32_t. For a small number such as 0x6B414653 both calls pass the same value, which costs nothing. The implementation probably reduces the number to 32 bits itself, since one negative and one positive SMB number are already expected to be slow.

The mount table lookup has one near miss so far, 8:1 against 8:17, which covers a minor number that is a prefix. I add a major number that is only a suffix, 59:2 against 259:2, and the swapped pair 17:8. I also ask for 22:27, the two numbers that open the 0:21 line as mount and parent identifiers. All three must give std::nullopt, while 0:21 itself gives proc.

Finally, the location test asks isFastMedia about a folder, a new file and a missing folder, but not about a recording that already exists, nor about MediaOf, which turns the answer into the medium. I write a small file and expect it to be fast, and then check that MediaOf gives Media::Fast for the temporary folder and Media::Slow for the path under the missing one. This keeps the test's existing assumption that the temporary folder is local. The opening comment should mention the settings file as well, and the new guard needs the optional and string headers included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the text parsing and console behaviour of the POSIX shell and the location-speed helpers:
- * decoding escapes in mount fields, picking a user's card mounts, finding the documents folder,
+ * decoding escapes in mount fields, picking a user's card mounts, finding the documents folder
+ * and the desktop program's settings file,
  * printing message boxes to stderr, and judging file systems fast or slow by statfs type, mount
  * type or path. The parsers are fed literal text, so they run without the machine's own files; the
  * other tests use the environment, a temporary folder and the captured stderr.
@@ -11,12 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/posix/LocationSpeed.h"
 #include "support/TempDir.h"
 
 namespace tavrin::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts the old state back
+// when the object goes, so a failing check cannot leave it changed for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) saved = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 // An escape is a backslash and exactly three octal digits; anything shorter or with a non-octal
 // digit stays as written.
@@ -31,6 +55,11 @@
         {"/media/ann/a\\011b\\134c", "/media/ann/a\tb\\c"},
         {"/media/ann/x\\04", "/media/ann/x\\04"},   // too short to be an escape
         {"/media/ann/x\\089", "/media/ann/x\\089"},  // not octal
+        {"\\040ann\\040\\040", " ann  "},            // at both ends and side by side
+        {"/media/ann/\\0401", "/media/ann/ 1"},      // a fourth digit is plain text
+        {"/media/ann/\\134040", "/media/ann/\\040"},  // a decoded backslash starts no new escape
+        {"/media/ann/x\\04\\040y", "/media/ann/x\\04 y"},  // a broken one before a whole one
+        {"/media/ann/x\\", "/media/ann/x\\"},        // a lone backslash at the end
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeMountField(c.field), c.decoded) << c.field;
 }
@@ -54,6 +83,16 @@
     EXPECT_EQ(CardMountPoints(mounts, "bob"), (std::vector<std::string>{"/media/bob/OTHER"}));
     // An empty user name matches no mount.
     EXPECT_TRUE(CardMountPoints(mounts, "").empty());
+    EXPECT_TRUE(CardMountPoints(mounts, "guest").empty());
+    EXPECT_TRUE(CardMountPoints("", "ann").empty());
+    // The order is that of the text, whichever of the two folders comes first in it.
+    const char* runMediaFirst =
+        "/dev/sdc1 /run/media/ann/B exfat rw 0 0\n"
+        "/dev/sdd1 /run/media/ann vfat rw 0 0\n"
+        "/dev/sde1 /run/media/ann/B/inner vfat rw 0 0\n"
+        "/dev/sdb1 /media/ann/A vfat rw 0 0\n";
+    EXPECT_EQ(CardMountPoints(runMediaFirst, "ann"),
+              (std::vector<std::string>{"/run/media/ann/B", "/media/ann/A"}));
 }
 
 // $HOME expands to the given home and leading spaces are allowed; a relative value, a commented
@@ -80,15 +119,48 @@
 TEST(StderrShell, DocumentsFolderIsCreatedWhenMissing) {
     test::TempDir dir;
     const std::string wanted = dir.file("deep/er/Documents");
-    const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DOCUMENTS_DIR", (wanted + "/").c_str(), 1);
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", wanted + "/");
     const std::string folder = StderrShell().documentsFolder();
-    // The old value is restored before any expectation runs, so a failing check cannot leave it
-    // set for later tests.
-    if (old) setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1); else unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(folder, wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+// Without the variable the folder named in user-dirs.dirs is taken, and without that file the
+// Documents folder of the home; whichever it is gets created.
+TEST(StderrShell, DocumentsFolderFallsBackToUserDirsThenToTheHome) {
+    test::TempDir dir;
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file(".config"));
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(StderrShell().documentsFolder(), dir.file("Documents"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Documents")));
+
+    std::filesystem::create_directories(dir.file(".config"));
+    test::WriteBytes(dir.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(StderrShell().documentsFolder(), dir.file("Papers"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Papers")));
+
+    // Once set, the variable wins over the file.
+    const ScopedEnv chosen("XDG_DOCUMENTS_DIR", dir.file("Chosen"));
+    EXPECT_EQ(StderrShell().documentsFolder(), dir.file("Chosen"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Chosen")));
+}
+
+// The settings file lies one folder deep in $XDG_CONFIG_HOME, else in ~/.config, under the same
+// name in both.
+TEST(StderrShell, DesktopSettingsFileFollowsTheConfigFolder) {
+    test::TempDir dir;
+    const auto configFolderOf = [](const std::string& file) {
+        return std::filesystem::path(file).parent_path().parent_path().string();
+    };
+    const ScopedEnv home("HOME", dir.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+    const std::string chosen = DesktopSettingsFile();
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const std::string standard = DesktopSettingsFile();
+    EXPECT_EQ(configFolderOf(chosen), dir.file("config"));
+    EXPECT_EQ(configFolderOf(standard), dir.file(".config"));
+    EXPECT_EQ(chosen.substr(dir.file("config").size()), standard.substr(dir.file(".config").size()));
 }
 
 // Whatever the style, the text is printed after the caption and a colon, and the answer is the
@@ -127,9 +199,13 @@
         {"kafs", 0x6B414653, false},     {"ceph", 0x00C36400, false},     {"coda", 0x73757245, false},
         {"lustre", 0x0BD00BD0, false},   {"vmhgfs", static_cast<std::int32_t>(0xBACBACBC), false},
     };
-    // smb2 stays positive while cifs and vmhgfs go through int32 and come out negative, so both
-    // signs are tried.
-    for (const auto& c : cases) EXPECT_EQ(IsFastFileSystemType(c.type), c.fast) << c.name;
+    // A number with the top bit set is negative in a signed 32-bit word and positive in a wider
+    // one, so every type is tried in both forms.
+    for (const auto& c : cases) {
+        const auto word = static_cast<std::uint32_t>(c.type);
+        EXPECT_EQ(IsFastFileSystemType(std::int64_t{word}), c.fast) << c.name << ", wide word";
+        EXPECT_EQ(IsFastFileSystemType(static_cast<std::int32_t>(word)), c.fast) << c.name << ", 32-bit word";
+    }
 }
 
 // FUSE is slow unless it drives a block device of this machine: the mount's
@@ -145,7 +221,11 @@
     EXPECT_EQ(MountTypeOf(info, 0, 52), "fuse.sshfs");
     EXPECT_EQ(MountTypeOf(info, 8, 17), "fuseblk") << "optional fields before the dash are skipped";
     EXPECT_EQ(MountTypeOf(info, 259, 2), "ext4");
+    EXPECT_EQ(MountTypeOf(info, 0, 21), "proc");
     EXPECT_EQ(MountTypeOf(info, 8, 1), std::nullopt) << "8:1 is not 8:17";
+    EXPECT_EQ(MountTypeOf(info, 59, 2), std::nullopt) << "59:2 is not 259:2";
+    EXPECT_EQ(MountTypeOf(info, 17, 8), std::nullopt) << "17:8 is not 8:17";
+    EXPECT_EQ(MountTypeOf(info, 22, 27), std::nullopt) << "mount and parent ids are no device number";
     // Empty text yields no type.
     EXPECT_EQ(MountTypeOf("", 0, 21), std::nullopt);
 }
@@ -157,6 +237,13 @@
     EXPECT_TRUE(StderrShell().isFastMedia(dir.file("not-yet.wav"))) << "a new file is judged by its folder";
     // A path whose folder does not exist counts as slow.
     EXPECT_FALSE(StderrShell().isFastMedia(dir.file("gone/away/x.wav")));
+    // A recording that is already there is judged like its folder.
+    test::WriteBytes(dir.file("take.wav"), "RIFF");
+    EXPECT_TRUE(StderrShell().isFastMedia(dir.file("take.wav")));
+    // The medium follows the same answers.
+    StderrShell shell;
+    EXPECT_EQ(MediaOf(shell, dir.path()), Media::Fast);
+    EXPECT_EQ(MediaOf(shell, dir.file("gone/away/x.wav")), Media::Slow);
 }
 
 }  // namespace
